The process tests claim that arguments come back from a Windows command line as they were, but they only compare its text with fixed strings. Nothing reads a line back, so a quoting mistake in an untried combination goes unnoticed on a native build. The browser tests also use cache folders without blanks, although home folders often have them. Please check that awkward arguments survive the command line, alone and in pairs, and that app-mode browsers receive their profile folder whole when its path contains a blank. The existing checks must stay as strict as they are.

The comment above `CommandLineQuotesByTheRuntimesRules` promises that each argument, alone and among others, comes back from the command line as it was. The checks under it do something narrower. The last one, for example, compares the result for `C:\Program Files\x.exe` with one fixed quoted string. That pins the text `sys::CommandLine` writes, which is worth having, but nothing takes such a text apart again, so the promise in the comment is not tested there.

The test that does look at what arrives is `ArgumentsArriveExactly`. It passes fourteen difficult arguments to a stand-in in one start and compares the recorded list. On Windows that probably goes through `sys::CommandLine`, while a native build most likely hands the list over directly. On a native build, then, the quoting rules are covered only by the fixed strings. The single start also tries only one order, so each argument has only one neighbour on each side.

Neighbours matter because the errors here are not local. The argument `C:\with space\` has to be quoted, and its final backslash then stands directly before the closing quote. Written correctly it becomes `"C:\with space\\"`. If the doubling were lost, the line would hold `"C:\with space\"`, the quote would count as text, and the argument would swallow whatever follows it. Which argument suffers, and how visibly, depends on what comes next.

I want a small splitter inside the test file that reads a line by the rules the header of `sys::CommandLine` names, those of the C runtime and `CommandLineToArgvW`. On Windows I could call `CommandLineToArgvW` itself, but that would leave native builds with no round trip, and it might need another library at link time. A portable splitter gives the same check on every platform the tests build for, and `sys::CommandLine` is already called without a platform condition.

The splitter treats the program separately, because there a backslash is always just a backslash and a quote only opens or closes. For the arguments it counts the backslashes in a run and then looks at the next character. Before a quote, each pair yields one backslash and an odd one left over makes the quote part of the text. Before anything else, all of them are kept. Only spaces and tabs separate arguments, so `two\nlines` with its real newline remains one argument.

There is one point where the two Windows readers do not agree: a doubled quote inside a quoted part. I do not want the tests to accept a line whose meaning depends on the reader, so `splitCommandLine` returns `std::nullopt` for it, and also for a quote that is never closed. The empty argument is not affected. For `""`, the first quote is met outside a quoted part, and the second is followed by a blank or the end of the line, so it simply closes.

A helper with this much logic can be wrong itself, and a mistake in it could hide one in the program. It therefore gets its own table of lines written out by hand. That table covers a quoted program path ending in a backslash, quotes in the middle of an argument, and three backslashes before a letter and before a quote. It also covers an empty argument followed by mixed blanks, and the refused forms. For instance, `P a\\\b "\\" a\\\"b` has to give `P`, `a\\\b`, `\` and `a\"b`.

The round trip then runs over a shared list, `awkwardArgs`, with two programs, `P` and `C:\Program Files\x.exe`. It checks the empty list, the whole list, each argument alone, and each ordered pair, including an argument next to itself. That comes to a few hundred string operations per program, and none of them starts a process. Starting the stand-in for each pair would test the same thing far more slowly, so the real start stays a single one with the full list.

Moving the list into `awkwardArgs` lets both tests use the same arguments, so a case added later reaches both. All fourteen existing values stay, and I add five that sit right on the quoting rules: a single blank, a lone backslash, a backslash followed by a quote, two quotes, and `two words\\"`. The last should be written as `"two words\\\\\""`: its two backslashes are doubled, a fifth escapes the quote, and the closing quote follows. The stand-in receives these five as well, and the documented contract of `sys::StartProcess` and `sys::CommandLine` covers them.

For the browsers, the present expectations use `/home/ana/.cache` or `C:\Users\Ana\AppData\Local`, neither of which contains a blank. I change the folder to one with `two words` in it. The expected argument is then `--user-data-dir=/home/two words/.cache/OrvaneHelper/window`, still one element of the list. After comparing `desktop::appArgs` with `want`, the loop also sends `want` through the command line and back. If it were not quoted, that argument would be read as `--user-data-dir=/home/two` and `words/.cache/OrvaneHelper/window`, and the comparison would fail.

The tests that really start a stand-in browser deserve the same treatment. Natively, the cache folder in the PATH test is `cache` inside a temporary folder, so it becomes `cache folder`. I keep the path in a local variable because the environment and the expected arguments must name the same folder, and spelling it out twice would also make the line too long. The cases that end at the default browser expect only the address, and that remains so.

On Windows, `InstallFolders` names its per-user folder `Local`, and the expected profile is built from `folders.local`. Renaming it to `Local Data` in the constructor and in `local` puts a blank into both the path of the Edge stand-in and its profile argument. Both places have to change together, otherwise the stand-in would be placed in a folder that `LOCALAPPDATA` does not point to. The test of a candidate that cannot start probably builds its path through the same member, so it should follow without further work.

The comment on the fixed-string test has to change too, since the round trip now has a test of its own. It should say what that test really pins: the exact text, meaning which arguments are quoted and which backslashes are doubled. The fixed strings remain valuable next to the round trip, because a line that quotes everything would also split back correctly yet would not be the form the program promises.

When a round trip fails, the message should show the line that was misread, so `expectSplitsBack` streams it after the comparison. The comparison itself prints the two lists. Between them, the arguments and the faulty quoting can be seen without running anything again. The program itself does not change, and I expect these checks to hold with it as it stands, because they ask for no more than the quoting rules it already documents.

@@ -46,6 +46,75 @@
 util::Result<> openApp(const std::string& url) {
   desktop::SettingsWindow window;
   return desktop::OpenApp(window, url);
+}
+
+// Arguments that do not survive a careless way to the started program.
+Args awkwardArgs() {
+  return {"two words",
+          "",
+          " ",
+          R"(say "hi")",
+          R"(C:\path\to\)",
+          R"(C:\with space\)",
+          R"(back\\slashes\\"quote)",
+          R"(\\server\share\)",
+          R"(\)",
+          R"(\")",
+          R"(two words\\")",
+          "\"",
+          "\"\"",
+          "trailing space ",
+          "tab\there",
+          "two\nlines",
+          "Grüße 日本語 ✓",
+          "100% & | < > ^ $HOME `id` *",
+          "--app=" + kUrl};
+}
+
+// Splits a command line as the C runtime and CommandLineToArgvW do, the program first. Nothing
+// for a line with a quote left open, or with a doubled one inside a quoted part, which the two
+// read differently.
+std::optional<Args> splitCommandLine(const std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  Args out(1);
+  size_t i = 0;
+  bool quoted = false;
+  // In the program's path a backslash never escapes: no file name holds a quote.
+  for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else
+      out.back() += line[i];
+  }
+  while (!quoted) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    std::string arg;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool quote = i < line.size() && line[i] == '"';
+      // Before a quote each pair is one backslash, and an odd one makes the quote text.
+      arg.append(quote ? slashes / 2 : slashes, '\\');
+      if (quote && slashes % 2 == 0) {
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
+        quoted = !quoted;
+        ++i;
+      } else if (quote || slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    out.push_back(arg);
+  }
+  return std::nullopt;
+}
+
+// The command line for `program` and `args` splits into exactly these again.
+void expectSplitsBack(const std::string& program, const Args& args) {
+  Args want{program};
+  want.insert(want.end(), args.begin(), args.end());
+  const std::string line = sys::CommandLine(program, args);
+  EXPECT_EQ(splitCommandLine(line), want) << line;
 }
 
 // What the app-mode browsers get here, with their profile in `profile`.
@@ -103,12 +172,12 @@
 // cache folder when there is one.
 TEST(Browser, AppModeArguments) {
 #ifdef _WIN32
-  const std::string cache = "C:\\Users\\Ana\\AppData\\Local";
+  const std::string cache = "C:\\Users\\two words\\AppData\\Local";
   const std::string profile =
-      "--user-data-dir=C:\\Users\\Ana\\AppData\\Local\\OrvaneHelper\\window";
+      "--user-data-dir=C:\\Users\\two words\\AppData\\Local\\OrvaneHelper\\window";
 #else
-  const std::string cache = "/home/ana/.cache";
-  const std::string profile = "--user-data-dir=/home/ana/.cache/OrvaneHelper/window";
+  const std::string cache = "/home/two words/.cache";
+  const std::string profile = "--user-data-dir=/home/two words/.cache/OrvaneHelper/window";
 #endif
   const std::string url = "http://127.0.0.1:8787/";
   struct Case {
@@ -133,10 +202,11 @@
                                c.cache ? cache : std::optional<std::string>()),
               want)
         << c.dpi << " dpi, " << (c.cache ? "a" : "no") << " cache folder";
-  }
-}
-
-// Each argument alone and among others comes back from the command line as it was.
+    expectSplitsBack("C:\\Program Files\\browser.exe", want);
+  }
+}
+
+// The exact text: which arguments are quoted, and which backslashes are doubled.
 TEST(Process, CommandLineQuotesByTheRuntimesRules) {
   struct Case {
     Args args;
@@ -154,26 +224,45 @@
   EXPECT_EQ(sys::CommandLine(R"(C:\Program Files\x.exe)", {}), R"("C:\Program Files\x.exe")");
 }
 
+// The splitter of these tests, against lines written out by hand.
+TEST(Process, TheSplitterReadsByTheRuntimesRules) {
+  struct Case {
+    std::string line;
+    std::optional<Args> want;
+  } cases[] = {
+      {R"("C:\a b\" c)", Args{R"(C:\a b\)", "c"}},
+      {R"(P "a b" d"e f"g)", Args{"P", "a b", "de fg"}},
+      {R"(P a\\\b "\\" a\\\"b)", Args{"P", R"(a\\\b)", R"(\)", R"(a\"b)"}},
+      {"P \"\" \t x", Args{"P", "", "x"}},
+      // A quote left open, and a doubled one inside a quoted part.
+      {R"(P "a b)", std::nullopt},
+      {R"(P "a\")", std::nullopt},
+      {R"(P "a""b")", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.want) << c.line;
+}
+
+// Each argument comes back from the command line as it was, alone and beside each other one.
+TEST(Process, CommandLineSplitsBackIntoItsArguments) {
+  const Args all = awkwardArgs();
+  const std::string programs[] = {"P", R"(C:\Program Files\x.exe)"};
+  for (const auto& program : programs) {
+    expectSplitsBack(program, {});
+    expectSplitsBack(program, all);
+    for (const auto& first : all) {
+      expectSplitsBack(program, {first});
+      for (const auto& second : all) expectSplitsBack(program, {first, second});
+    }
+  }
+}
+
 // The started program gets exactly the list, whatever its text holds.
 TEST(Process, ArgumentsArriveExactly) {
   TempDir dir;
   Records records;
   const std::string program = join(dir.Path(), "stand-in.exe");
   placeStandIn(program);
-  const Args args{"two words",
-                  "",
-                  R"(say "hi")",
-                  R"(C:\path\to\)",
-                  R"(C:\with space\)",
-                  R"(back\\slashes\\"quote)",
-                  R"(\\server\share\)",
-                  "\"",
-                  "trailing space ",
-                  "tab\there",
-                  "two\nlines",
-                  "Grüße 日本語 ✓",
-                  "100% & | < > ^ $HOME `id` *",
-                  "--app=" + kUrl};
+  const Args args = awkwardArgs();
   auto started = sys::StartProcess(program, args);
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(records.await("stand-in.exe"), args);
@@ -255,12 +344,13 @@
       const std::string bins[] = {dir.Path("bin0"), dir.Path("bin1")};
       for (const auto& [folder, name] : c.installed) placeStandIn(join(bins[folder], name));
       ScopedEnv path("PATH", bins[0] + ":" + bins[1]);
-      ScopedEnv cache("XDG_CACHE_HOME", dir.Path("cache"));
+      const std::string cacheFolder = dir.Path("cache folder");
+      ScopedEnv cache("XDG_CACHE_HOME", cacheFolder);
 
       auto shown = open(kUrl);
       ASSERT_TRUE(shown) << shown.error().message();
       EXPECT_EQ(records.await(c.shown),
-                c.appMode ? appModeArgs(dir.Path("cache") + "/OrvaneHelper/window") : Args{kUrl});
+                c.appMode ? appModeArgs(cacheFolder + "/OrvaneHelper/window") : Args{kUrl});
       EXPECT_EQ(records.seen(), std::vector<std::string>{c.shown});
     }
   }
@@ -328,11 +418,11 @@
   InstallFolders()
       : x86_("ProgramFiles(x86)", std::nullopt),
         programs_("ProgramFiles", dir_.Path("Program Files")),
-        local_("LOCALAPPDATA", dir_.Path("Local")) {}
+        local_("LOCALAPPDATA", dir_.Path("Local Data")) {}
   std::string programs(const std::string& rest) const {
     return join(dir_.Path("Program Files"), rest);
   }
-  std::string local(const std::string& rest) const { return join(dir_.Path("Local"), rest); }
+  std::string local(const std::string& rest) const { return join(dir_.Path("Local Data"), rest); }
 
  private:
   TempDir dir_;
